The printing benchmarks build their sample texts inside the measured loops, so the first measured pass of each benchmark also pays for assembling 4900 paragraphs. That assembly is wasteful as well: every paragraph formats the same five sentences again, and the strings grow piece by piece. The timings should cover only laying out and writing the PDF, on both the page document side and the Qt side, and preparing the texts should cost far less work. The texts must stay identical character for character, so that page counts and the comparison keep their meaning.

Both benchmarks obtain their input lazily. `BM_PageDocumentToPdf` calls `blocks()` in the range expression of the inner `for`, and `BM_QTextDocumentPrintToPdf` passes `wholeText()` straight to `PrintWithQtToPdf`. Each function holds a function-local static, so its lambda runs at the first call. That first call sits inside `for (auto _ : state)`, where the clock is already running. The first pass of each benchmark therefore measures text preparation plus printing, and later passes measure printing alone.

This matters because a pass over about 500 pages is long. The library probably settles on very few iterations per repetition, perhaps one, so there is little to average the extra cost away. The first of the three repetitions then carries a cost that the other two do not. The skew also differs between the two sides, since one builds 4900 separate strings and the other builds a single large one. A benchmark that compares the two should not include that difference.

The preparation itself also does more work than it needs to. `body(n)` formats the heading with `arg(n)` and then formats five sentences with `arg(s)`, where `s` runs from 0 to 4. Those sentences do not depend on `n`, so they come out the same for every paragraph. With 4900 paragraphs that makes 29400 `arg` calls per text, of which 24500 only reproduce the same five sentences. If both benchmarks run, both totals double, because `blocks()` and `wholeText()` each call `body` for every paragraph.

The strings are also copied around without need. `body` returns a fresh `QString` that has grown through several appends. `blocks()` then concatenates `Header`, that string and the closing brace into another one. `wholeText()` starts from a copy of `Header` and appends 4900 paragraphs without ever stating a size, although the final size is easy to bound in advance. The vector in `blocks()` also grows without a reservation, although its length is exactly `Blocks`.

The paragraph splits naturally at its number. Everything before the number is a constant, and everything after it, from the full stop and closing brace to `\par `, is the same text each time. I keep the front part as `BodyStart` and put the rest together once in `bodyEnd()`, which uses the same function-local static pattern as the two functions that consume it. `appendBody` then adds three pieces directly to the string it is given, so no intermediate paragraph string is needed. Five `arg` calls remain in total, plus one `QString::number` per paragraph.

For the capacity I use `bodySize()`, which allows four digits for the number because `Blocks` is 4900. This is an upper bound, not an exact size: numbers below 1000 take fewer digits, which leaves 1107 unused characters over the whole text. That is negligible next to several hundred characters per paragraph. If someone raises `Blocks` beyond four digits, the result stays correct, since `reserve` only sets capacity and an append beyond it reallocates. The only loss would be a little speed, so I see no need for an assertion.

Moving the calls in front of the loops is what corrects the measurement. I considered calling `blocks()` and `wholeText()` from `main`, but then a run filtered to one benchmark would still build the text of the other. Pausing the timer inside the loop would also work, but it adds timer calls to every pass for something that is needed once. A reference taken at the top of each benchmark function keeps the lazy construction and places it before the clock starts. I take the output path out of the loop in the same way, because `dir.filePath` gives the same string on every pass.

It would be tempting to speed up the first text alone and derive the second from it, by stripping the header and brace from each block. I decided against that. It would force the Qt benchmark to build all 4900 blocks even when it runs alone, and it would tie the two texts together through character offsets. Once the shared tail exists, appending it directly is cheap and easier to read.

The result has to be identical text, because the page counts and the comparison rest on it. For `n` equal to 1, `body` today produces `{\b Domanda 1.} `, then the sentences numbered 0 to 4, then `\par `. The new code appends `{\b Domanda `, then `1`, then a tail that starts with `.} ` and contains the same sentences and the same `\par `. For `n` equal to 4900 only the digits change, to `4900`. `QString::number` and a plain `%1` both write an integer without grouping separators, so the digits agree.

What each measured pass still contains should stay as it is. The page document is still constructed, configured, filled and saved inside the loop, and Qt's side still reads the rich text and prints it inside `PrintWithQtToPdf`. Reading the text is real work on both sides, so it belongs in the timing. I also leave the failure handling around `saveDoc` and the `pages` counter alone. The one visible effect on the figures is that the first repetition of each benchmark no longer includes building its input.

There is nothing here that calls for a timing assertion, which would be fragile. What is worth checking is that both `pages` counters match their values from before the change. A one-off comparison of the first and last block, and of the whole text, against the old construction would pin the content down completely. Beyond that, the first repetition should sit closer to the other two, although warm-up effects such as font loading may still leave some gap.

@@ -25,14 +25,36 @@
     = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Verdana;}{\\f1 Times New Roman;}}\\f0\\fs20 ");
 
 // A question-like paragraph: a bold number, a few sentences with italics and an accented word.
-QString body(int n)
+// Only the number differs between paragraphs, so what follows it is put together once.
+const QString BodyStart = QStringLiteral("{\\b Domanda ");
+constexpr int NumberDigits = 4; // of the highest paragraph number, Blocks
+
+const QString &bodyEnd()
 {
-    QString rtf = QStringLiteral("{\\b Domanda %1.} ").arg(n);
-    for (int s = 0; s < 5; ++s)
-        rtf += QStringLiteral("Questa \\'e8 la frase %1 del blocco, con {\\i parole in corsivo} e "
-                              "{\\f1 un altro carattere} per vedere come va a capo. ")
-                   .arg(s);
-    return rtf + QStringLiteral("\\par ");
+    static const QString end = [] {
+        QString rtf = QStringLiteral(".} ");
+        for (int s = 0; s < 5; ++s)
+            rtf += QStringLiteral("Questa \\'e8 la frase %1 del blocco, con {\\i parole in "
+                                  "corsivo} e {\\f1 un altro carattere} per vedere come va a "
+                                  "capo. ")
+                       .arg(s);
+        rtf += QStringLiteral("\\par ");
+        return rtf;
+    }();
+    return end;
+}
+
+// The room one paragraph takes at most, in characters.
+qsizetype bodySize()
+{
+    return BodyStart.size() + NumberDigits + bodyEnd().size();
+}
+
+void appendBody(QString &rtf, int n)
+{
+    rtf += BodyStart;
+    rtf += QString::number(n);
+    rtf += bodyEnd();
 }
 
 // Each block as a rich text of its own, as the printing code hands them over.
@@ -40,8 +62,14 @@
 {
     static const std::vector<QString> all = [] {
         std::vector<QString> list;
-        for (int i = 0; i < Blocks; ++i)
-            list.push_back(Header + body(i + 1) + u'}');
+        list.reserve(Blocks);
+        for (int i = 0; i < Blocks; ++i) {
+            QString &text = list.emplace_back();
+            text.reserve(Header.size() + bodySize() + 1);
+            text += Header;
+            appendBody(text, i + 1);
+            text += u'}';
+        }
         return list;
     }();
     return all;
@@ -51,17 +79,23 @@
 const QString &wholeText()
 {
     static const QString whole = [] {
-        QString text = Header;
+        QString text;
+        text.reserve(Header.size() + Blocks * bodySize() + 1);
+        text += Header;
         for (int i = 0; i < Blocks; ++i)
-            text += body(i + 1);
-        return text + u'}';
+            appendBody(text, i + 1);
+        text += u'}';
+        return text;
     }();
     return whole;
 }
 
 void BM_PageDocumentToPdf(benchmark::State &state)
 {
+    // Built before the loop, so that the timing holds the printing alone.
+    const std::vector<QString> &texts = blocks();
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.pdf"));
     int pages = 0;
     for (auto _ : state) {
         PageDocument doc;
@@ -72,10 +106,10 @@
         doc.setMarginBottom(1418);
         doc.setTextRtf(true);
         doc.beginDoc();
-        for (const QString &text : blocks())
+        for (const QString &text : texts)
             doc.printBlock(text);
         doc.endDoc();
-        if (!doc.saveDoc(dir.filePath(QStringLiteral("page.pdf"))))
+        if (!doc.saveDoc(path))
             state.SkipWithError("saveDoc failed");
         pages = doc.pageCount();
     }
@@ -84,11 +118,14 @@
 
 void BM_QTextDocumentPrintToPdf(benchmark::State &state)
 {
+    // Built before the loop, as for the page document.
+    const QString &text = wholeText();
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qt.pdf"));
     int pages = 0;
     for (auto _ : state) {
         // The same texts through the same reader, into one document.
-        pages = PrintWithQtToPdf(wholeText(), dir.filePath(QStringLiteral("qt.pdf")));
+        pages = PrintWithQtToPdf(text, path);
     }
     state.counters["pages"] = pages;
 }
